The geocoder tests talk to a fake service that always answers at once. So they can only show a missing connection as a refused one, and they say nothing about a service that is reachable but slow. We want tests for both slow cases. An answer that comes late but within the time limit must still be read in full, with the busy callback running meanwhile. An answer that misses the limit must count as no connection for either backend, and the next query must work normally. Slow services are what users of a public geocoder actually meet.

The handler in the `GeocoderService` fixture records the request target and the User-Agent, sets `status_` and `body_` on the response, and returns. Nothing in it can take time, so a query against the fixture gets its answer as fast as loopback allows. The test just before the spacing test gets `NoConnection` from a refused connection, which is a quick failure and a different event from a service that accepts a request and then stays silent.

The `Geocoder` interface promises more than that. No answer at all, and a time-out is named explicitly, is reported as `NoConnection`. `GeocoderConfig` has a `timeout_ms` field that defaults to 30000, and `while_busy` takes a callback that is called now and then while a request runs. These promises matter when the service is slow, and the fixture has no way to be slow. The missing piece is therefore in the fake service, and the two new tests follow once it can hold an answer back.

I give `answer()` a third parameter, `hold`, that defaults to zero milliseconds. Calls that pass a status and a body keep compiling and keep their immediate answer. Because `answer()` stores the hold each time, a call without it also clears an earlier one, so a test can make the service slow for one query and fast for the next. I prefer this to a separate setter, because then the status, the body and the delay change together under one lock, and a request can't pick up a new body with an old delay.

Where the handler sleeps matters. Today it takes a `lock_guard` on `mutex_` for its whole body. If I simply put a sleep at the end of that body, the lock would be held for the full delay. The test thread would then block in `answer()` until the late request had finished, and any second request would queue behind it. So the lock moves into an inner block that records the request, fills the response and copies `hold_` into a local variable, and the sleep comes after that block. The response carries the answer that was current when the request arrived, even if the test sets another one during the sleep.

I also considered a condition variable that the test would signal to release the answer. It would avoid fixed delays, but every test would then have to release the handler on every path, including a failed assertion, or the server could not stop. A plain sleep always ends by itself. The cost is a second or two of test time, which I accept for two tests.

The first new test holds a Nominatim answer for 500 milliseconds and leaves `timeout_ms` at its default. The body is one place with latitude 1, longitude 2 and the name P. With the handler as it stands, that query comes back `Ok` almost at once and proves nothing about waiting. With the hold, the query must still give `Ok`, the address `P` and both coordinates, and it must last at least 500 milliseconds. I check the elapsed time so that the test can't quietly pass if the hold stops working.

The same test counts calls of the busy callback and expects more than zero. The interface says only "now and then", so I don't pin a rate or an exact number; either would be a guess about the transfer code underneath. I make the counter a `std::atomic<int>`, because the interface doesn't say which thread makes the call. The test also expects exactly one recorded target, since a query is documented as one request, and waiting should not turn it into two.

The second test covers the time-out. It sets `timeout_ms` to 500 and holds the answer for 1500 milliseconds. In the present fixture, a query with that same limit and a valid body gets its answer well before 500 milliseconds and returns `Ok`, so the limit never comes into play. With the hold, the limit expires a full second before the answer is sent, and the result must be `NoConnection` with an empty address. The margin is wide on purpose, so that a loaded machine doesn't blur which of the two happens first.

`NoConnection` alone would not tell a time-out from a service that isn't there. So the test then calls `answer()` with the same body and no hold, and asks the same `Geocoder` again. That query must give `Ok`. This shows that the service was reachable all along, that the body was valid, and that one late answer does not spoil the geocoder for later queries. It also depends on the sleep being outside the lock, because the first handler is probably still sleeping when the second request arrives.

I run the time-out case for both backends, each with a body in its own format. The status is documented for the two alike, and a small array of a config and a body covers them without a second test. The Nominatim config comes from the `nominatim()` helper, which should set a zero interval as the test configs need, so the second query is not asked to pause.

Teardown needs some thought, since a handler may still be asleep when the time-out test ends. `server_` is the last member and is destroyed first, and `LoopbackServer::stop()` joins its thread, which probably waits for the handler in turn. The handler touches no fixture field after its inner block anyway. The time-out test does not read `targets_`, so it does not race with a request that is still being recorded.

Some comments have to follow the change. The one on `mutex_` counts four fields and there are now five, the one on `answer()` speaks only of status and body, and the class comment and the comment at the top should mention late answers. I include `<chrono>` and `<thread>` directly, because the fixture now uses a duration and `std::this_thread::sleep_for` by name.

@@ -1,12 +1,14 @@
 // The geocoding backends: the request URLs, how each backend's answer is
-// read, and how HTTP answers map to the query statuses, against fake
-// services on loopback.
+// read, how HTTP answers map to the query statuses, and what comes of an
+// answer that is late, against fake services on loopback.
 #include "map/geocoder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "loopback_server.h"
@@ -135,34 +137,44 @@
     expect_answers(cases, read_nominatim_answer);
 }
 
-// A fake service that answers every path with a fixed HTTP status and body
-// and records what it was asked.
+// A fake service that answers every path with a fixed HTTP status and body,
+// at once or after a set time, and records what it was asked.
 class GeocoderService : public ::testing::Test {
   protected:
     // Registers a handler for every path before the server starts. The handler runs on the
     // server's thread, so it holds the mutex both while recording the request target and
-    // User-Agent and while reading the current answer.
+    // User-Agent and while reading the current answer. It sleeps without the mutex, so that a
+    // held answer blocks neither the test thread nor a later request.
     void SetUp() override {
         server_.http().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
-            targets_.push_back(req.target);
-            agents_.push_back(req.get_header_value("User-Agent"));
-            res.status = status_;
-            res.set_content(body_, "text/xml; charset=UTF-8");
+            std::chrono::milliseconds hold{0};
+            {
+                std::lock_guard lock(mutex_);
+                targets_.push_back(req.target);
+                agents_.push_back(req.get_header_value("User-Agent"));
+                res.status = status_;
+                res.set_content(body_, "text/xml; charset=UTF-8");
+                hold = hold_;
+            }
+            std::this_thread::sleep_for(hold);
         });
         server_.start();
     }
     // Sets the reply for later requests under the same lock the handler takes, so a request sees
-    // either the old status and body or the new ones, never a mix of the two.
-    void answer(int status, std::string body) {
+    // either the old status, body and hold or the new ones, never a mix of the two. The service
+    // waits for the hold before it sends the reply; without one it replies at once.
+    void answer(int status, std::string body,
+                std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
         std::lock_guard lock(mutex_);
         status_ = status;
+        hold_ = hold;
         body_ = std::move(body);
     }
 
-    // Guards the four fields below, which both the test thread and the server thread touch.
+    // Guards the five fields below, which both the test thread and the server thread touch.
     std::mutex mutex_;
     int status_ = 200;
+    std::chrono::milliseconds hold_{0};
     std::string body_;
     std::vector<std::string> targets_;
     std::vector<std::string> agents_;
@@ -222,6 +234,52 @@
     server_.stop();
     Geocoder geocoder(google(base));
     EXPECT_EQ(geocoder.find_address("1.00000", "2.00000", {}).status, GeocodeStatus::NoConnection);
+}
+
+TEST_F(GeocoderService, ASlowAnswerIsReadAndBusyRunsMeanwhile) {
+    const std::chrono::milliseconds hold(500);
+    answer(200, "<searchresults><place lat=\"1\" lon=\"2\" display_name=\"P\"/></searchresults>",
+           hold);
+    std::atomic<int> busy_calls{0};
+    Geocoder geocoder(nominatim("http://" + server_.host()));
+    geocoder.while_busy([&] { ++busy_calls; });
+    const auto start = std::chrono::steady_clock::now();
+    const GeocodeResult r = geocoder.find_coordinates(u"x", {});
+    // The elapsed time shows that the answer really was held back.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, hold);
+    EXPECT_EQ(r.status, GeocodeStatus::Ok);
+    EXPECT_EQ(r.address, u"P");
+    EXPECT_EQ(r.latitude, "1");
+    EXPECT_EQ(r.longitude, "2");
+    // How often the callback runs is left open; it must run at all.
+    EXPECT_GT(busy_calls.load(), 0);
+    EXPECT_EQ(targets_.size(), 1u);
+}
+
+TEST_F(GeocoderService, AnAnswerAfterTheTimeOutIsNoConnection) {
+    const std::string base = "http://" + server_.host();
+    struct Case {
+        GeocoderConfig config;
+        std::string body;
+    };
+    const Case cases[] = {
+        {nominatim(base),
+         "<searchresults><place lat=\"1\" lon=\"2\" display_name=\"P\"/></searchresults>"},
+        {google(base), "<status>OK</status><formatted_address>P</formatted_address>"},
+    };
+    for (const Case& c : cases) {
+        GeocoderConfig config = c.config;
+        config.timeout_ms = 500;
+        Geocoder geocoder(config);
+        answer(200, c.body, std::chrono::milliseconds(1500));
+        const GeocodeResult late = geocoder.find_coordinates(u"x", {});
+        EXPECT_EQ(late.status, GeocodeStatus::NoConnection) << c.body;
+        EXPECT_EQ(late.address, u"") << c.body;
+        // The same body sent at once is read: only the delay made the first query fail, and the
+        // geocoder is still usable after it.
+        answer(200, c.body);
+        EXPECT_EQ(geocoder.find_coordinates(u"x", {}).status, GeocodeStatus::Ok) << c.body;
+    }
 }
 
 TEST_F(GeocoderService, NominatimRequestsAreSpacedByTheInterval) {
